Much of the menu bar has no access key. Screen Colors, Character Tours and Error Logging have no underlined letter, nor do the items inside those three submenus, nor does About in the Help menu. Other entries, such as Contents and Card Counting, have one. Please give each of these an access key, so that keyboard users can pick it by letter like its neighbours. No two entries in the same menu should share a letter. The wording, order, shortcuts and pictures should stay as they are.

The captions in kLayout mark an access key with an ampersand, as "&New Game", "Strategy &Drills" and "&Contents..." do. The convention is applied unevenly. The mnuScreenColors, mnuWizardTool and mnuErrorLogging menus have plain captions, and so do the items under them and mnuHelpItem(1). Someone working from the keyboard can go to Contents by its letter, but the table gives no letter for About directly below it. The cause is simply the caption text, so nothing about names, parents or entry kinds is involved.

The fix belongs in the captions themselves. MainMenu walks TableMenuLayout() and passes each entry to AddEntry, and captions with ampersands already go through that loop, so the new ones need no different handling. I could instead fill the shortcut field for these items, but a global Ctrl combination is a different thing: it claims a key for the whole window and does not help someone who is moving through an open menu. A letter chosen automatically at run time would also be possible, but it would have to work around the hand-picked letters and could change whenever an entry is inserted.

The letters have to be distinct among entries with the same parent, because a shared letter no longer picks one entry directly. In the Tools menu, Play Stake Calculator has P, so Screen Colors can take S. Inside the colour menu the first letters are all different, which gives S, C, H and R for Status Window, Current Bet, Hand Count and Restore Defaults. The separator mnuColorItem(3) cannot be chosen, so its "-" caption stays as it is.

The Training menu needs more care. Its entries already use B for Select/Create Basic Strategies, D for Strategy Drills and C for Card Counting. Character Tours therefore cannot take its first letter, and I use the T of Tours instead. Error Logging can take E. Within the tours submenu, G, B and C are free for Getting Started, Basic Strategy and Card Counting. The B and C there do not clash with the Training menu, since those entries have a different parent.

In the error logging submenu, Start Logging and Stop Logging both begin with S. I leave S with Start and give Stop its second letter, so the caption becomes "S&top Logging". View Log takes V, which sits beside its existing Ctrl+V without replacing it: the shortcut field still holds "Ctrl+V". In the Help menu, Contents has C, so About takes A. As an example, mnuErrorLoggingItem(2) has the caption "Stop Logging" today, with no marked letter. Afterwards it has "S&top Logging", which reads the same on screen but has T as its access key. Likewise, mnuHelpItem(1) goes from "About" to "&About".

What a caller can notice is the raw caption string, which now contains an ampersand for these entries. Item names are what MenuCommands uses for connecting items, so the commands should be unaffected. It still has to be checked that no other code finds one of these entries by comparing its caption text. The double space in "Error  Logging" stays too, because the wording is not part of this request.

The comment above the table should state the rule, since a later entry can easily break it: an ampersand marks the access key, a doubled one stands for a literal ampersand, and siblings must not share a letter. A useful test would walk TableMenuLayout(), skip separators, and extract the letter after the single ampersand while stepping over "&&". It would then require exactly one letter per entry and no case-insensitive repeat under the same parent. It should also pin "Character &Tours..." and "S&top Logging", the two captions here where the first letter is already taken.

@@ -13,6 +13,9 @@
 // The separator in the colour menu takes a name of its own, so Restore Defaults is item 4. The
 // tours submenu stays hidden by MainMenu until its set-up finishes. Picture 0, the plain card,
 // marks items without a picture of their own.
+// A single ampersand in a caption marks the access key, and a doubled one stands for a literal
+// ampersand. Every menu and item has an access key, and entries with the same parent must not
+// share a letter, whatever its case; where the first letter is taken, a later one is marked.
 constexpr MenuEntry kLayout[] = {
     {E::Menu, "mnuFile", nullptr, "&File", nullptr, -1},
     {E::Item, "mnuFileItem(0)", "mnuFile", "&New Game", "Ctrl+N", 0},
@@ -26,31 +29,31 @@
 
     {E::Menu, "mnuTools", nullptr, "Too&ls", nullptr, -1},
     {E::Item, "mnuToolsItem(0)", "mnuTools", "&Play Stake Calculator...", nullptr, 7},
-    {E::Menu, "mnuScreenColors", "mnuTools", "Screen Colors...", nullptr, 12},
-    {E::Item, "mnuColorItem(0)", "mnuScreenColors", "Status Window", nullptr, 0},
-    {E::Item, "mnuColorItem(1)", "mnuScreenColors", "Current Bet", nullptr, 0},
-    {E::Item, "mnuColorItem(2)", "mnuScreenColors", "Hand Count", nullptr, 0},
+    {E::Menu, "mnuScreenColors", "mnuTools", "&Screen Colors...", nullptr, 12},
+    {E::Item, "mnuColorItem(0)", "mnuScreenColors", "&Status Window", nullptr, 0},
+    {E::Item, "mnuColorItem(1)", "mnuScreenColors", "&Current Bet", nullptr, 0},
+    {E::Item, "mnuColorItem(2)", "mnuScreenColors", "&Hand Count", nullptr, 0},
     {E::Separator, "mnuColorItem(3)", "mnuScreenColors", "-", nullptr, -1},
-    {E::Item, "mnuColorItem(4)", "mnuScreenColors", "Restore Defaults", nullptr, -1},
+    {E::Item, "mnuColorItem(4)", "mnuScreenColors", "&Restore Defaults", nullptr, -1},
 
     {E::Menu, "mnuTraining", nullptr, "&Training", nullptr, -1},
-    {E::Menu, "mnuWizardTool", "mnuTraining", "Character Tours...", nullptr, 6},
-    {E::Item, "mnuTourItem(0)", "mnuWizardTool", "Getting Started", nullptr, 6},
-    {E::Item, "mnuTourItem(1)", "mnuWizardTool", "Basic Strategy", nullptr, 4},
-    {E::Item, "mnuTourItem(2)", "mnuWizardTool", "Card Counting", nullptr, 11},
+    {E::Menu, "mnuWizardTool", "mnuTraining", "Character &Tours...", nullptr, 6},
+    {E::Item, "mnuTourItem(0)", "mnuWizardTool", "&Getting Started", nullptr, 6},
+    {E::Item, "mnuTourItem(1)", "mnuWizardTool", "&Basic Strategy", nullptr, 4},
+    {E::Item, "mnuTourItem(2)", "mnuWizardTool", "&Card Counting", nullptr, 11},
     {E::Item, "mnuStrategy(0)", "mnuTraining", "Select/Create &Basic Strategies", nullptr, 4},
     {E::Item, "mnuDrills", "mnuTraining", "Strategy &Drills", nullptr, 0},
     {E::Menu, "mnuCardCounting", "mnuTraining", "&Card Counting", nullptr, 11},
     {E::Item, "mnuCardCountingStrategy", "mnuCardCounting", "Counting &Systems", nullptr, 0},
     {E::Item, "mnuFlashCards", "mnuCardCounting", "&Flash Cards", nullptr, 11},
-    {E::Menu, "mnuErrorLogging", "mnuTraining", "Error  Logging", nullptr, 15},
-    {E::Item, "mnuErrorLoggingItem(0)", "mnuErrorLogging", "Start Logging", nullptr, 0},
-    {E::Item, "mnuErrorLoggingItem(1)", "mnuErrorLogging", "View Log", "Ctrl+V", 15},
-    {E::Item, "mnuErrorLoggingItem(2)", "mnuErrorLogging", "Stop Logging", nullptr, 2},
+    {E::Menu, "mnuErrorLogging", "mnuTraining", "&Error  Logging", nullptr, 15},
+    {E::Item, "mnuErrorLoggingItem(0)", "mnuErrorLogging", "&Start Logging", nullptr, 0},
+    {E::Item, "mnuErrorLoggingItem(1)", "mnuErrorLogging", "&View Log", "Ctrl+V", 15},
+    {E::Item, "mnuErrorLoggingItem(2)", "mnuErrorLogging", "S&top Logging", nullptr, 2},
 
     {E::Menu, "mnuHelp", nullptr, "&Help", nullptr, -1},
     {E::Item, "mnuHelpItem(0)", "mnuHelp", "&Contents...", nullptr, 8},
-    {E::Item, "mnuHelpItem(1)", "mnuHelp", "About", nullptr, 10},
+    {E::Item, "mnuHelpItem(1)", "mnuHelp", "&About", nullptr, 10},
 };
 }  // namespace
 
